Let `waitForAnyReadable` on Windows watch as many sockets as it is given. Today the valid sockets that come after the first `FD_SETSIZE` distinct ones (64 by default) are dropped without an error. Their input never ends the wait, and they are reported as not readable even when data is there, so a wait without limit can hang on a connection that has input. Every valid socket in the array should count, wherever it stands. Invalid sockets are still ignored, repeated ones still allowed, and an array without a valid socket behaves as before.

`waitForAnyReadable` promises to set `readable[i]` for each socket it is given. The present loop declares an `fd_set`, clears it with `FD_ZERO`, and adds each valid socket with `FD_SET`. That macro appends a socket only while the set holds fewer than `FD_SETSIZE` entries, and Winsock's default for this constant is 64. Once the set is full, the macro does nothing and reports nothing, so the function cannot know that it has lost a socket.

The consequence is worse than a refused call. A dropped socket is not part of what `select()` watches, so its input cannot end the wait. When `select()` returns because of some other socket, `FD_ISSET` on the dropped one gives false, because it was never in the set. The caller then sees a normal `Ready` with a wrong entry in `readable`, and has no reason to doubt it.

Take 70 valid, distinct sockets, a limit of 200 ms, and input waiting only on the socket at index 66. Under the present lines the set ends with the socket at index 63, so `select()` watches 64 quiet sockets and the time runs out with `readable[66]` still false. With `timeoutMs` of -1, `select()` gets a null timeout and goes on sleeping until one of the first 64 sockets has something to report.

Under the new lines the same 70 sockets all go into the set, and the count that `select()` reads is 70. It returns 1 at once, the socket at index 66 is found among the ready ones, and `readable[66]` becomes true while the other 69 entries stay false. If index 3 has input as well, today's result is `Ready` with only `readable[3]` set; afterwards both entries are set.

The smallest remedy would be to define a larger `FD_SETSIZE` before the Winsock header is included. I reject it because it only moves the silent cut to another number, and it would enlarge each plain `fd_set` in this source, including those for a single socket. Refusing arrays that are too long would at least be honest, but it still would not deliver what the function promises.

`WSAPoll` takes an array of any length and looks like the natural replacement. However, the opening comment shows that this code still cares about systems old enough to lack `CancelIo`, and `WSAPoll` arrived much later than that function. I would have to look it up at run time and keep `select()` as the fallback, and the fallback would still have the limit. Fixing the `select()` path covers old and new systems with one mechanism.

Splitting the array into groups of 64 and calling `select()` on each in turn does not work well either. Only one group could be slept on at a time, so the function would have to poll with short limits, which costs either processor time or delay. One call that sees the whole set keeps the wait a real wait and leaves the existing handling of the limit as it is.

What makes a larger set possible is the layout of the Winsock `fd_set`: a count followed by an array of socket handles, not a bit mask. Programs are allowed to raise `FD_SETSIZE` for themselves, so the library has to go by the count it finds, not by a size fixed in advance. The new `SocketSet` class therefore keeps a vector of `SOCKET` words, with the count in the first word and the sockets after it, and passes its address as an `fd_set*`.

That relies on the array starting exactly one `SOCKET` after the beginning of the structure. It holds for 32-bit and 64-bit Windows, because padding after the `u_int` count fills the word on the wider one. I state it as a `static_assert` with `offsetof`, which is why `<cstddef>` comes in. The count is moved in and out with `std::memcpy`, so the code never reads or writes the vector's words through a different integer type.

`FD_SET` has a second property that I want to keep: it does not add a socket twice. The constructor sorts the valid handles and erases duplicates, which avoids a linear search for every insertion. For an array holding handle 100, `kInvalidSocket` and handle 100 again, both the present and the new lines watch one socket. When it has input, entries 0 and 2 are true and entry 1 is false.

`select()` overwrites the set it is given and leaves only the ready sockets in it, so a set that has been used cannot simply be passed again. A long limit is spent in slices of at most `INT_MAX / 1000` milliseconds, and there may be several rounds. `refill()` therefore writes the count and all watched sockets anew before each call. Only the list of valid sockets is now built once, ahead of the loop, since it does not depend on the round.

After a successful call, `takeReady()` copies the remaining sockets out and sorts them, so that `isReady()` can use a binary search. `FD_ISSET` would give the right answers too, but it scans the set for each question, which becomes quadratic just when the array is long. The separate test against `kInvalidSocket` can go from the result loop, because an invalid handle never enters the watched list and so cannot be found among the ready ones.

The case without any valid socket moves in front of the loop but keeps its behaviour: it sleeps for the limit if there is one and returns `TimedOut`, and with no limit it returns `TimedOut` at once. The deadline is still taken before the set is built, so preparing a long list counts against the time left for any round after the first. The wait on one socket stays on a plain `fd_set`, since a single socket always fits; its comment now says so. The opening comment also gains a mention of the wait on several sockets.

One difference follows for callers with long arrays: a handle beyond the old limit that is no longer a socket now makes `select()` fail, just as one among the first 64 does today. Callers probably watch only a handful of sockets, so most should notice nothing, but that still has to be checked. A test should open 70 connected pairs on the loopback interface, send one byte to the last and expect `Ready` with exactly that entry true. It should also cover input on an early and a late socket together, a repeated handle, invalid entries in between, and an array of invalid handles only.

@@ -3,7 +3,9 @@
 // manual-reset event, which ends when bytes arrive, the peer closes or the connection fails;
 // a wait that runs out cancels it with CancelIo (looked up at run time, as old systems may not
 // have it). Without CancelIo, WaitReadable watches the socket instead. Waits for sending and
-// for a connection to complete go through select(). Error numbers are Winsock's own.
+// for a connection to complete go through select(), and so does the wait on several sockets,
+// whose set grows with their number instead of ending at FD_SETSIZE. Error numbers are
+// Winsock's own.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +61,8 @@
 };
 
 // select() on one socket, resumed until the deadline; write waits also watch the exception
-// set, where Winsock reports a connection that failed to open.
+// set, where Winsock reports a connection that failed to open. One socket always fits a plain
+// fd_set; SocketSet below serves the wait on many.
 WaitResult selectUntil(SOCKET s, Direction direction, std::int64_t timeoutMs, int& error) {
     const bool unlimited = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
@@ -157,6 +161,52 @@
     return completed ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
+// The sockets of a wait on many, for select(). An fd_set ends at FD_SETSIZE entries (64 by
+// default), and FD_SET silently drops what comes after. Winsock goes by the count at the start
+// of the set, so a longer array in the same layout takes any number of sockets.
+class SocketSet {
+public:
+    // Watches the valid ones of the sockets, each of them once, as FD_SET would.
+    SocketSet(const SocketHandle* sockets, std::size_t number) {
+        m_watched.reserve(number);
+        for (std::size_t i = 0; i < number; ++i) {
+            if (sockets[i] != kInvalidSocket) m_watched.push_back(native(sockets[i]));
+        }
+        std::sort(m_watched.begin(), m_watched.end());
+        m_watched.erase(std::unique(m_watched.begin(), m_watched.end()), m_watched.end());
+        m_words.resize(1 + m_watched.size());
+    }
+
+    bool empty() const { return m_watched.empty(); }
+
+    // The set with all watched sockets in it. select() overwrites it, so each call needs a
+    // fresh one.
+    fd_set* refill() {
+        const u_int count = static_cast<u_int>(m_watched.size());
+        std::memcpy(m_words.data(), &count, sizeof count);
+        std::copy(m_watched.begin(), m_watched.end(), m_words.begin() + 1);
+        return reinterpret_cast<fd_set*>(m_words.data());
+    }
+
+    // Takes over the sockets that a successful select() has left in the set.
+    void takeReady() {
+        u_int count = 0;
+        std::memcpy(&count, m_words.data(), sizeof count);
+        m_ready.assign(m_words.begin() + 1, m_words.begin() + 1 + count);
+        std::sort(m_ready.begin(), m_ready.end());
+    }
+
+    bool isReady(SOCKET s) const { return std::binary_search(m_ready.begin(), m_ready.end(), s); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must follow one word after its start");
+
+    std::vector<SOCKET> m_watched;  // sorted, without duplicates
+    std::vector<SOCKET> m_words;    // laid out as an fd_set: the count, then the sockets
+    std::vector<SOCKET> m_ready;    // sorted
+};
+
 }  // namespace
 
 int start() {
@@ -286,28 +336,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
     std::int64_t left = timeoutMs;
     for (std::size_t i = 0; i < number; ++i) readable[i] = false;
+    SocketSet watched(sockets, number);
+    if (watched.empty()) {
+        // select() refuses empty sets; there is nothing that could become readable.
+        if (!unlimited) ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1)));
+        return WaitResult::TimedOut;
+    }
     for (;;) {
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        bool any = false;
-        for (std::size_t i = 0; i < number; ++i) {
-            if (sockets[i] == kInvalidSocket) continue;
-            FD_SET(native(sockets[i]), &readSet);
-            any = true;
-        }
-        if (!any) {
-            // select() refuses empty sets; there is nothing that could become readable.
-            if (!unlimited) ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1)));
-            return WaitResult::TimedOut;
-        }
         timeval limit{};
         std::int64_t slice = std::min<std::int64_t>(left, INT_MAX / 1000);
         limit.tv_sec = static_cast<long>(slice / 1000);
         limit.tv_usec = static_cast<long>((slice % 1000) * 1000);
-        int r = ::select(0, &readSet, nullptr, nullptr, unlimited ? nullptr : &limit);
+        int r = ::select(0, watched.refill(), nullptr, nullptr, unlimited ? nullptr : &limit);
         if (r > 0) {
-            for (std::size_t i = 0; i < number; ++i)
-                readable[i] = sockets[i] != kInvalidSocket && FD_ISSET(native(sockets[i]), &readSet);
+            watched.takeReady();
+            for (std::size_t i = 0; i < number; ++i) readable[i] = watched.isReady(native(sockets[i]));
             return WaitResult::Ready;
         }
         if (r == SOCKET_ERROR) {
